Some text in preset documents is read as something other than what it says. A parameter value too large or too small for a double can end up at the wrong extreme. A long digit string with a small negative exponent reads as 0, a tiny fraction written without an exponent can read as infinity, and characters after the number can change the result. A value such as "+-2.5" is accepted, although C reads no number there. A pattern_steps attribute holding only blanks or commas also hides usable pattern_degrees. Such presets should load with the values their text gives.

The weakest spot is the out_of_range branch of parseDecimal. When std::from_chars reports that a number does not fit a double, it leaves value untouched, so the function has to decide for itself whether the number is too large or too small. At present it searches the text for "e-" or "E-". If it finds either, the result is 0.0, and otherwise the result is an infinity with the sign of the text. That is a guess from spelling, not from size.

The guess works for the simple cases. "1e999" has no "e-" and gives infinity, and "1e-999" has one and gives 0.0. It fails as soon as the mantissa matters more than the exponent. Take a 1 followed by 400 zeros and then "e-5". The number is 10 to the power 395, far too large for a double, yet the text contains "e-", so the present code returns 0.0. The parameter is then set from zero instead of from the top of its range.

The opposite mistake is possible too. Take "0." followed by 400 zeros and a 1. There is no exponent at all, so if from_chars reports out_of_range for it, the present code returns positive infinity for a number that is practically zero. Whether a tiny number is reported this way or returned directly as 0 probably depends on the standard library, but the branch has to be right when it is reported.

A third problem is that rest runs from first to last, so it covers the whole remaining text and not just the number. With "1e999 (note-on)", the "e-" inside the word "note-on" is found, and an enormous value becomes 0.0. from_chars already says where the number ends through its ptr member, but the present line keeps only ec. Keeping both members lets me pass on exactly the characters that were matched.

To judge the size I want the power of ten of the first digit that is not zero. For digits before the decimal point this is the count of digits between that digit and the point, and for digits after the point it is negative. The written exponent is then added. A double covers roughly 1e-324 to 1e308, so any number that is out of range lies hundreds of powers away from 1. The sign of the sum is therefore enough, and no exact limit has to be compared. In the first example the leading digit is at power 400, the exponent is -5, and the sum of 395 gives infinity. In the second the power is -401, which gives 0.0.

A simpler repair would be to look for "e-" only inside the matched number. That would settle the trailing text, but both mantissa examples would still come out wrong. Falling back on strtod is no better, because the function is meant to read the same whatever the locale is, and strtod follows the locale. A short scan of characters that from_chars has already accepted as a number needs no validation of its own, so it stays small.

The exponent itself can be absurd, for example "1e" followed by thirty nines. Reading it into a juce::int64 then fails with its own out_of_range, and in that case I take a fixed limit with the sign of the exponent. Exponents that do fit are clamped to the same limit, so adding the digit position cannot overflow. The limit of 1'000'000'000'000 is far beyond the length of any document the program accepts, so clamping never changes which side of 1 the number falls on. A leading '+' in the exponent is removed first, because from_chars for integers refuses it just as it does for doubles. A mantissa made only of zeros counts as too small, so it can only give 0.

The sign handling just above has a related gap. The comment there says that C takes a leading '+', and the code strips it and hands the remainder to from_chars, which accepts a '-'. As a result "+-2.5" reads as -2.5, whereas C finds no number in it. The function already promises 0 when there is no number, so a '-' directly after the stripped '+' should return 0.0. A single sign, as in "+2.5" or "-2.5", behaves as before.

The pattern text has a similar problem of judging by spelling. pattern_degrees is read only when patternText is empty as a string. A document with pattern_steps=" , " and pattern_degrees="0,3,7" therefore never gets to its second attribute. patternStringToVector skips empty pieces, so the list comes out empty, and the preset probably keeps whatever pattern was current. The better question is whether the text yields any step.

So I parse pattern_steps first and turn to pattern_degrees when the resulting list is empty. For the example this gives {0, 3, 7}. A missing or empty pattern_steps still leads to pattern_degrees, since empty text also yields an empty list. The branch that uses the file's steps then depends on that list being non-empty, which makes the separate check against renaming an empty list redundant. An exact library name still wins over both attributes. The comment on the resolution order speaks of steps text, so it has to speak of steps instead.

I leave patternStringToVector itself alone. Its rules are documented in the header and tests use it directly, including its habit of reading a piece without digits as 0. This means that pattern_steps="abc" still counts as holding one step and does not fall through to pattern_degrees. Since patternText is replaced together with the list, any later use of it sees the attribute that was actually read.

Tests should go through applyPresetXmlParameters for the values, with a parameter whose range ends are known. The long digit string with "e-5" and "1e999 (note-on)" should both land on the upper end, the long fraction should land where "0" lands, and so should "+-2.5" on a range that reaches below zero. "1e999", "-1e999" and "1e-999" belong beside them, to pin that the simple cases keep their results. For the pattern, loadPresetDocument with blank or comma-only pattern_steps and a filled pattern_degrees should report patternChanged and leave those steps current, while a document with real pattern_steps should still ignore pattern_degrees.

@@ -15,9 +15,46 @@
 
 namespace
 {
+    // The power of ten of a number's first digit that is not zero: 2 for "250", -3 for "0.0025",
+    // 7 for "2.5e7". The text is an unsigned decimal number exactly as std::from_chars matched it.
+    juce::int64 leadingPowerOfTen (std::string_view number)
+    {
+        // Far beyond the length of any text read here, and small enough that adding a digit's
+        // position to it cannot overflow.
+        constexpr juce::int64 exponentLimit = 1'000'000'000'000;
+
+        // Without an exponent the mark is npos, and the mantissa is the whole number.
+        const auto exponentMark = number.find_first_of ("eE");
+        const auto mantissa = number.substr (0, exponentMark);
+
+        // A mantissa of zeros is zero whatever its exponent, so it counts as very small.
+        const auto firstDigit = mantissa.find_first_of ("123456789");
+        if (firstDigit == std::string_view::npos)
+            return -exponentLimit;
+
+        // The digit just before the point has power 0, the one just after it -1.
+        const auto point = juce::jmin (mantissa.find ('.'), mantissa.size());
+        const auto position = (juce::int64) point - (juce::int64) firstDigit - (firstDigit < point ? 1 : 0);
+        if (exponentMark == std::string_view::npos)
+            return position;
+
+        // As for the number itself, std::from_chars does not accept a leading '+'.
+        auto exponentText = number.substr (exponentMark + 1);
+        if (exponentText.substr (0, 1) == "+")
+            exponentText.remove_prefix (1);
+
+        juce::int64 exponent = 0;
+        const auto error = std::from_chars (exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec;
+        if (error == std::errc::result_out_of_range)
+            exponent = exponentText.substr (0, 1) == "-" ? -exponentLimit : exponentLimit;
+
+        return position + juce::jlimit (-exponentLimit, exponentLimit, exponent);
+    }
+
     // A decimal number at the start of the text, as C reads it but whatever
     // the locale, saturating to infinity instead of overflowing (JUCE's own
-    // reader overflows an int on long digit strings). No number gives 0.
+    // reader overflows an int on long digit strings). A number too small for
+    // a double gives 0, and so does text without a number.
     double parseDecimal (const juce::String& text)
     {
         // C's reader skips leading blanks and takes a leading '+', but std::from_chars accepts
@@ -26,21 +63,27 @@
         const char* first = utf8.c_str();
         const char* last = first + utf8.size();
         if (first != last && *first == '+')
+        {
             ++first;
+            // C takes one sign only, so "+-2.5" holds no number, but std::from_chars would now
+            // accept the '-'.
+            if (first != last && *first == '-')
+                return 0.0;
+        }
 
         double value = 0.0;
         // from_chars stops at the first character that is not part of the number, so "3abc" gives
         // 3. It also accepts "inf" and "nan", so the result can be NaN, which
         // applyPresetXmlParameters skips.
-        const auto error = std::from_chars (first, last, value).ec;
-        // On out_of_range, from_chars leaves value untouched, so the result is chosen here by
-        // looking at the text.
+        const auto [numberEnd, error] = std::from_chars (first, last, value);
+        // On out_of_range, from_chars leaves value untouched, so the result is chosen here by the
+        // size of the number. Text after numberEnd plays no part in it.
         if (error == std::errc::result_out_of_range)
         {
-            const std::string_view rest (first, (size_t) (last - first));
-            // A negative exponent means the number was too small rather than too large, as in
-            // "1e-999", so it reads as zero.
-            if (rest.find ("e-") != std::string_view::npos || rest.find ("E-") != std::string_view::npos)
+            const char* digits = *first == '-' ? first + 1 : first;
+            // Numbers out of range are hundreds of powers of ten away from 1, so the sign of the
+            // power tells too small from too large: "1e-999" has a negative one and reads as zero.
+            if (leadingPowerOfTen (std::string_view (digits, (size_t) (numberEnd - digits))) < 0)
                 return 0.0;
             // Too large keeps its sign: "1e999" gives +infinity and "-1e999" gives -infinity.
             return *first == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -391,9 +434,14 @@
     const int readMask = hasNoteMask ? (PatternManager::parseLeadingInt (preset.getStringAttribute ("note_mask")) & 0xFFF) : 0xFFF;
 
     auto patternText = preset.getStringAttribute ("pattern_steps");
-    // Read only when pattern_steps is empty.
-    if (patternText.isEmpty())
+    auto fileSteps = patternStringToVector (patternText);
+    // pattern_degrees is read only when pattern_steps holds no step: when it is missing, empty or
+    // made of blanks and commas.
+    if (fileSteps.empty())
+    {
         patternText = preset.getStringAttribute ("pattern_degrees");
+        fileSteps = patternStringToVector (patternText);
+    }
     const auto patternName = preset.getStringAttribute ("pattern_name");
 
     juce::String resolvedName;
@@ -402,19 +450,18 @@
 
     // Resolution order: an exact library name wins and its library steps replace the file's steps.
     // Otherwise the file's steps are used and take the name of any library entry with the same
-    // steps, else the file's name or "Custom". With neither a name match nor steps text,
+    // steps, else the file's name or "Custom". With neither a name match nor any step in the file,
     // resolvedSteps stays empty.
     if (const auto* named = patternName.isNotEmpty() ? findExactName (library, patternName) : nullptr)
     {
         resolvedName = named->name;
         resolvedSteps = named->steps;
     }
-    else if (patternText.isNotEmpty())
-    {
-        resolvedSteps = patternStringToVector (patternText);
-
-        // An empty step list is never renamed after a library entry.
-        if (const auto* same = findSameSteps (library, resolvedSteps); same != nullptr && ! resolvedSteps.empty())
+    else if (! fileSteps.empty())
+    {
+        resolvedSteps = fileSteps;
+
+        if (const auto* same = findSameSteps (library, fileSteps))
         {
             resolvedName = same->name;
             resolvedSteps = same->steps;
